The tests of the vector drawings page spell out how a node is found every time they check its state, its visibility or its loaded drawing, and a plain click on a node's box, picture or text repeats the same mouse-click call. The long expressions bury what an expectation is about: which node, and what it should be. Make these checks and clicks read in terms of the node's index, with the lookup and the click mechanics stated once. This is a tidy-up only: the same checks with the same expected values, in the same order.

The fixture already works by node index in one direction: ClickState, ClickPicture and DoubleClick take an int and find the item through Node. The reading direction has no counterpart. An expectation about the first node's state is written as TVectorDataSelectFrame::State(Node(0)) compared with TVectorDataSelectFrame::kOn, so the class name stands twice on the line and the two facts that matter, the index and the constant, sit between the repetitions. Visibility has the same form, and the loaded data is reached through frame->NodeData(Node(0)).

The clicks have a smaller version of the same problem. ClickState, ClickPicture and the first half of DoubleClick each write out QTest::mouseClick on Viewport() with Qt::LeftButton and no modifiers, and differ only in the point they hit. The search test then writes the whole call again to click the text of node 0, because the fixture offers a click on the box and on the picture but none on the text.

I give the fixture three readers that take an index, State, Visibility and NodeData, named after the page's own functions so that nobody has to learn a second vocabulary. Each one forwards to the page and returns what it gets. For the mouse I add Click, which takes a point of the viewport, and ClickText, which clicks at TextPoint. ClickState and ClickPicture become one-line calls of Click, and DoubleClick starts with ClickText before its mouseDClick.

The obvious alternative is one helper that takes an index, a state and a visibility and does both expectations itself. I decide against it for two reasons. Several places check only one of the two, for example only the visibility after the first ClickPicture(0), so the helper would either add checks or need a way to skip one. Also, the page's constants are plain ints that share values: kOff and kHidden are both 1, kOn and kVisible are both 2. Swapped arguments would compile, and where a node is off and hidden they would even pass. With State(0) next to kOn on one line, that mistake is easy to see.

Returning values also keeps failures easy to locate. The EXPECT_EQ stays in the test body, so Google Test reports the line of the test and not a line inside the fixture. The only difference in a failure report is the printed expression, which becomes State(0) instead of the long qualified call. An expectation inside a shared helper would report the helper's line and would need a scoped trace to recover the caller.

I keep the constants fully qualified. Shortening them as well would need aliases in the fixture or a using declaration, and the qualified name is useful on the expected side because it says that the value belongs to the page. Once the left side is short, each of these comparisons fits comfortably on one line, so an alias would gain little.

NodeData needs some care because it can answer null. The page has no data for a node before it is switched on, and the first test relies on exactly that. The reader therefore passes null through and does not assert. An ASSERT_NE inside it would not compile anyway, since the fatal assertions need a function that returns void. The existing guards stay where they are: the second test asserts that NodeData(0) is not null before it asks for Drawing(), and the loop over nodes 1 and 2 asserts the same before the two Drawing() checks that follow it.

As an example, take the start of the second test, where ClickState(0) has just switched the first node on. Today TVectorDataSelectFrame::State(Node(0)) is expected to be kOn, which is 2, and TVectorDataSelectFrame::Visibility(Node(0)) to be kHidden, which is 1. With the readers, State(0) and Visibility(0) make those same calls on the same item, so they are compared with the same 2 and 1. Later in that test the pointer kept in loaded comes from NodeData(0) and is compared with NodeData(0) after switching off, which still pins down that the drawing stays loaded.

For the mouse, take DoubleClick(1). Today it sends a left click at TextPoint(1) to the viewport and then a double click at the same point. Afterwards ClickText(1) calls Click with TextPoint(1), which sends that same left click, and the mouseDClick follows unchanged. The order of events matters here, because a double click by a user also begins with a plain press and release, so I leave the sequence as it is.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what exercises the helpers. What I have to check is that each rewritten line keeps its index and its expected constant, above all in the loop, where the index is i, and in the two lines after it, where node 2 must have a drawing and node 1 must have none. The readers are const like Node and Viewport, and nothing outside the fixture and its tests has to follow.

@@ -99,20 +99,22 @@
 
     QTreeWidgetItem* Node(int i) const { return frame->Tree->topLevelItem(i); }
     QWidget* Viewport() const { return frame->Tree->viewport(); }
-    void ClickState(int i) {
-        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, frame->Tree->StateRect(Node(i)).center());
-    }
-    void ClickPicture(int i) {
-        QTest::mouseClick(Viewport(), Qt::LeftButton, {},
-                          frame->Tree->PictureRect(Node(i)).center());
-    }
+    // What the page answers for a node; its data is null before it was switched on.
+    int State(int i) const { return TVectorDataSelectFrame::State(Node(i)); }
+    int Visibility(int i) const { return TVectorDataSelectFrame::Visibility(Node(i)); }
+    Modul::VectorData::Node* NodeData(int i) const { return frame->NodeData(Node(i)); }
+    // A left click at a point of the tree's viewport.
+    void Click(const QPoint& at) { QTest::mouseClick(Viewport(), Qt::LeftButton, {}, at); }
+    void ClickState(int i) { Click(frame->Tree->StateRect(Node(i)).center()); }
+    void ClickPicture(int i) { Click(frame->Tree->PictureRect(Node(i)).center()); }
     // On the node's text, right of its picture.
     QPoint TextPoint(int i) const {
         return QPoint(frame->Tree->PictureRect(Node(i)).right() + 12,
                       frame->Tree->visualItemRect(Node(i)).center().y());
     }
+    void ClickText(int i) { Click(TextPoint(i)); }
     void DoubleClick(int i) {
-        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, TextPoint(i));
+        ClickText(i);
         QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, TextPoint(i));
     }
     // The hint of the page's layer at a pixel; none when it answers none.
@@ -148,9 +150,9 @@
     EXPECT_EQ(Node(1)->text(0), "Alt_Kaputt");
     EXPECT_EQ(Node(2)->text(0), "Leer");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(TVectorDataSelectFrame::State(Node(i)), TVectorDataSelectFrame::kOff);
-        EXPECT_EQ(TVectorDataSelectFrame::Visibility(Node(i)), TVectorDataSelectFrame::kHidden);
-        EXPECT_EQ(frame->NodeData(Node(i)), nullptr);
+        EXPECT_EQ(State(i), TVectorDataSelectFrame::kOff);
+        EXPECT_EQ(Visibility(i), TVectorDataSelectFrame::kHidden);
+        EXPECT_EQ(NodeData(i), nullptr);
         // Qt must not toggle the box itself.
         EXPECT_FALSE(Node(i)->flags() & Qt::ItemIsUserCheckable);
     }
@@ -159,10 +161,10 @@
 
 TEST_F(VectorDataFrameTest, TheBoxLoadsAndSwitchesThePictureShowsAndHides) {
     ClickState(0);
-    EXPECT_EQ(TVectorDataSelectFrame::State(Node(0)), TVectorDataSelectFrame::kOn);
-    EXPECT_EQ(TVectorDataSelectFrame::Visibility(Node(0)), TVectorDataSelectFrame::kHidden);
-    ASSERT_NE(frame->NodeData(Node(0)), nullptr);
-    ASSERT_NE(frame->NodeData(Node(0))->Drawing(), nullptr);
+    EXPECT_EQ(State(0), TVectorDataSelectFrame::kOn);
+    EXPECT_EQ(Visibility(0), TVectorDataSelectFrame::kHidden);
+    ASSERT_NE(NodeData(0), nullptr);
+    ASSERT_NE(NodeData(0)->Drawing(), nullptr);
     EXPECT_EQ(map.repaints, 0);
     // Switched on but hidden: hints, no paint.
     EXPECT_EQ(Hint(QPoint(250, 300)), QString("Talweg"));
@@ -170,33 +172,33 @@
     EXPECT_FALSE(WayPainted());
 
     ClickPicture(0);
-    EXPECT_EQ(TVectorDataSelectFrame::Visibility(Node(0)), TVectorDataSelectFrame::kVisible);
+    EXPECT_EQ(Visibility(0), TVectorDataSelectFrame::kVisible);
     EXPECT_EQ(map.repaints, 1);
     EXPECT_TRUE(WayPainted());
 
     // Off again: hidden as well, no hint; the drawing stays loaded.
-    Modul::VectorData::Node* loaded = frame->NodeData(Node(0));
+    Modul::VectorData::Node* loaded = NodeData(0);
     ClickState(0);
-    EXPECT_EQ(TVectorDataSelectFrame::State(Node(0)), TVectorDataSelectFrame::kOff);
-    EXPECT_EQ(TVectorDataSelectFrame::Visibility(Node(0)), TVectorDataSelectFrame::kHidden);
+    EXPECT_EQ(State(0), TVectorDataSelectFrame::kOff);
+    EXPECT_EQ(Visibility(0), TVectorDataSelectFrame::kHidden);
     EXPECT_EQ(map.repaints, 2);
     EXPECT_EQ(Hint(QPoint(250, 300)), std::nullopt);
     EXPECT_FALSE(WayPainted());
-    EXPECT_EQ(frame->NodeData(Node(0)), loaded);
+    EXPECT_EQ(NodeData(0), loaded);
 
     // Showing switches on.
     ClickPicture(0);
-    EXPECT_EQ(TVectorDataSelectFrame::State(Node(0)), TVectorDataSelectFrame::kOn);
+    EXPECT_EQ(State(0), TVectorDataSelectFrame::kOn);
     EXPECT_TRUE(WayPainted());
     ClickPicture(0);
-    EXPECT_EQ(TVectorDataSelectFrame::State(Node(0)), TVectorDataSelectFrame::kOn);
+    EXPECT_EQ(State(0), TVectorDataSelectFrame::kOn);
     EXPECT_FALSE(WayPainted());
     EXPECT_EQ(Hint(QPoint(250, 300)), QString("Talweg"));
 }
 
 TEST_F(VectorDataFrameTest, ADoubleClickCentresOnTheFirstPointOrOnlyShowsADrawingWithoutOne) {
     DoubleClick(0);
-    EXPECT_EQ(TVectorDataSelectFrame::Visibility(Node(0)), TVectorDataSelectFrame::kVisible);
+    EXPECT_EQ(Visibility(0), TVectorDataSelectFrame::kVisible);
     ASSERT_TRUE(map.centre);
     EXPECT_EQ(map.centre->x, 5480000.0);
     EXPECT_EQ(map.centre->y, 3404000.0);
@@ -206,14 +208,14 @@
     for (const int i : {1, 2}) {
         map.centre.reset();
         DoubleClick(i);
-        EXPECT_EQ(TVectorDataSelectFrame::Visibility(Node(i)), TVectorDataSelectFrame::kVisible);
-        EXPECT_EQ(TVectorDataSelectFrame::State(Node(i)), TVectorDataSelectFrame::kOn);
-        ASSERT_NE(frame->NodeData(Node(i)), nullptr);
+        EXPECT_EQ(Visibility(i), TVectorDataSelectFrame::kVisible);
+        EXPECT_EQ(State(i), TVectorDataSelectFrame::kOn);
+        ASSERT_NE(NodeData(i), nullptr);
         EXPECT_FALSE(map.centre);
     }
-    EXPECT_NE(frame->NodeData(Node(2))->Drawing(), nullptr);
+    EXPECT_NE(NodeData(2)->Drawing(), nullptr);
     // The drawing that did not read keeps its node switched on, painting and answering nothing.
-    EXPECT_EQ(frame->NodeData(Node(1))->Drawing(), nullptr);
+    EXPECT_EQ(NodeData(1)->Drawing(), nullptr);
     ClickState(0);
     EXPECT_FALSE(WayPainted());
     EXPECT_EQ(Hint(QPoint(250, 300)), std::nullopt);
@@ -222,7 +224,7 @@
 TEST_F(VectorDataFrameTest, AListClickInTheSearchFormPaintsItsElementAloneWhileTheFormIsOpen) {
     AnsweringPromptService prompts;
     ClickPicture(0);
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, TextPoint(0));
+    ClickText(0);
     ASSERT_TRUE(frame->btnSearch->isEnabled());
     ASSERT_TRUE(WayPainted());
     ASSERT_TRUE(FieldPathPainted());
